IssueRemotePull is hard to follow. While it holds the lock, one block looks up or creates the member's pool, queues the pull and walks the map for idle pools. Stop and IssueRemotePull also each have their own loop that shuts pools down, over different containers, and the search for a pending descriptor is written out twice.

Please simplify this so that IssueRemotePull reads as its main steps and the shared logic exists once. Behaviour must stay as it is: the same pool limits, the same idle rule, the same results, and pools still shut down outside the lock.

IssueRemotePull does three jobs inside one locked scope. It finds the member's pool or creates it with Create(1, 2, nullptr, member.c_str()), it builds and queues a CRemoteImagePullCmd, and then it walks m_pools to take out the idle pools. Only the second job is about the pull itself. The other two are about the map of pools, and they surround the queueing with iterator handling, so a reader has to work through both to see what happens to the command.

There is also duplication. Stop ends its pools by looping over map entries and calling entry.pool->Shutdown(). IssueRemotePull ends the retired ones by looping over a vector of unique_ptr and calling pool->Shutdown(). The intent is the same, and the loops differ only because the idle pools are moved out of their MemberPool entries into another container. In the same way, IsPullPending and ForgetPending both spell out the std::find over m_pending.

The natural home for the pieces would be private member functions, but those need declarations in the header, and this work can stay inside the implementation. The file already keeps PullMember as a local function in the anonymous namespace, so I put the helpers there too. The one obstacle is that MemberPool is a private nested struct, which a free function cannot name. A template over the map type deduces it, and access control applies to names, not to deduced types. UsePool therefore takes the map as Pools and builds a new entry through Pools::mapped_type, and nothing private has to be opened up.

UsePool covers the first job. It finds the entry or creates it, sets lastUse to now in both cases, and returns the raw pool pointer, or null when Create fails. IssueRemotePull still returns false on that failure, before any command is allocated, and the map is still untouched at that point because the emplace comes after the successful Create. The returned pointer stays good for the rest of the locked scope: the map entry owns the pool, and the caller uses the pointer only to queue the command, before idle pools are taken out.

TakeIdlePools covers the third job, and it returns a map of the same type as the one it reads. I considered keeping the vector and having Stop fill one as well, but that would make Stop do more work just to fit the helper. Moving whole map nodes with extract and insert is simpler: no entry is copied, no node is allocated, and the result has the shape that Stop already loops over. One ShutdownPools then serves both callers. Iteration stays in key order, so the retired pools are shut down in the same order as before.

Extracting during iteration needs care, because it invalidates the iterator to the extracted element. The loop therefore advances entry first and works on the saved position, current. Iterators to the other elements stay valid, so entry can go on safely. This also removes the branch that chooses between erase and increment.

The idle condition has to survive exactly: GetBusyCount() equal to 0 and now minus lastUse strictly greater than kIdlePoolLife. Suppose member A's pool was last used at 0 ms with no busy thread, and a pull for member B is issued at 30000 ms. Under the present lines the difference is 30000 ms, which is not greater than the limit, so A's pool stays. If B's pull comes at 30001 ms instead, A's pool is moved into the vector, its entry is erased, and it is shut down after the lock is released. With TakeIdlePools both cases come out the same, except that at 30001 ms A's node lands in the returned map.

The order of the steps matters too. Idle pools must be taken only after the pull is queued and the member's own lastUse has been refreshed. Take a member whose own pool has been unused for 40000 ms. Both before and after the change, lastUse becomes now first, so the later check sees a difference of 0 and the pool survives to run the new pull. If I moved the retirement ahead of the lookup, the same call would throw that pool away and create another. So TakeIdlePools stays where the loop is today.

Lock scope must not change either. Shutdown waits for a pool's threads, and the pull command calls back into BeginPull, EndPull and ForgetPending, which take m_lock. The retired map is therefore declared before the locked scope, filled inside it and passed to ShutdownPools after it, just as the vector is now. The comment there about retired pools running nothing is still true, so it stays. ShutdownPools carries no claim about locking beyond a note that the caller must not hold the lock.

For the pending list, FindPending is a small template so that it returns a const iterator for the const IsPullPending and a mutable one for ForgetPending. ForgetPending must still erase one entry per descriptor given, since m_pending holds one entry per item of each pull. With m_pending as d1, d1, d2 and a finished pull naming d1 once, both versions leave d1, d2, and IsPullPending(d1) still answers true for the other pull. Switching to std::erase would look shorter, but it would remove both d1 entries, which is wrong.

No caller should notice any of this, because signatures, return values and the moment when pools disappear all stay as they are. An existing test already checks that GetPoolCount is 0 at some point. It has to go on passing, and so do the remaining pull tests.

If the tests do not already do so, it is worth pinning down the idle boundary with a fake clock: two pools still present at exactly 30000 ms, and one left after a pull at 30001 ms. A second useful case issues two pulls that share a descriptor and checks that it stays pending until both have ended. Both cases should give the same answers on the present code, which makes them a fair check that this is only a restructuring.

@@ -24,6 +24,51 @@
 {
     const CT_FileInfo* const record = pull.items.front() ? pull.items.front()->GetFileRecord() : nullptr;
     return record ? ResolveFileOwnerClient(ownerGuid, record->OwnerMachineGUID.GetValue()) : ownerGuid;
+}
+
+// The member's pool, created for its first pull and marked as used now; null
+// when it cannot be created. (The entries are a private type of the class,
+// so these helpers take the map as a template argument.)
+template <class Pools>
+CGrowableThreadPool* UsePool(Pools& pools, const std::string& member, Clock::TimePoint now)
+{
+    auto found = pools.find(member);
+    if (found == pools.end()) {
+        auto pool = std::make_unique<CGrowableThreadPool>();
+        if (!pool->Create(1, 2, nullptr, member.c_str()))
+            return nullptr;
+        found = pools.emplace(member, typename Pools::mapped_type{std::move(pool), now}).first;
+    }
+    found->second.lastUse = now;
+    return found->second.pool.get();
+}
+
+// Takes the pools left without work for too long out of the map.
+template <class Pools>
+Pools TakeIdlePools(Pools& pools, Clock::TimePoint now)
+{
+    Pools idle;
+    for (auto entry = pools.begin(); entry != pools.end();) {
+        const auto current = entry++; // extracting leaves the next one valid
+        if (current->second.pool->GetBusyCount() == 0 && now - current->second.lastUse > kIdlePoolLife)
+            idle.insert(pools.extract(current));
+    }
+    return idle;
+}
+
+// Ends pools taken out of the map; not to be called under the lock.
+template <class Pools>
+void ShutdownPools(Pools& pools)
+{
+    for (auto& [member, entry] : pools)
+        (void)entry.pool->Shutdown();
+}
+
+// The first pending entry for the descriptor, else the end of the list.
+template <class Descriptors>
+auto FindPending(Descriptors& pending, const CLiveImageDescriptor& descriptor)
+{
+    return std::find(pending.begin(), pending.end(), descriptor);
 }
 
 } // namespace
@@ -57,8 +102,7 @@
     }
     // Each waits for its running pulls, which return at once now, and drops
     // the queued ones.
-    for (auto& [member, entry] : pools)
-        (void)entry.pool->Shutdown();
+    ShutdownPools(pools);
 }
 
 void CRemotePullPools::RequestRemoteThumbs(Batch batch)
@@ -75,54 +119,41 @@
     if (ownerGuid.empty() || pull.items.empty())
         return false;
     const std::string member = PullMember(ownerGuid, pull);
-    std::vector<std::unique_ptr<CGrowableThreadPool>> retired;
+    std::map<std::string, MemberPool> retired;
     bool queued = false;
     {
         const std::lock_guard lock(m_lock);
         if (!m_running)
             return false;
         const Clock::TimePoint now = m_clock.Now();
-        auto found = m_pools.find(member);
-        if (found == m_pools.end()) {
-            auto pool = std::make_unique<CGrowableThreadPool>();
-            if (!pool->Create(1, 2, nullptr, member.c_str()))
-                return false;
-            found = m_pools.emplace(member, MemberPool{std::move(pool), now}).first;
-        }
-        found->second.lastUse = now;
+        CGrowableThreadPool* const pool = UsePool(m_pools, member, now);
+        if (!pool)
+            return false;
         const std::vector<CLiveImageDescriptor> asked = pull.descriptors;
         auto* const command = new CRemoteImagePullCmd(*this, member, std::move(pull));
-        queued = found->second.pool->QueueWorkItem(command, 0);
+        queued = pool->QueueWorkItem(command, 0);
         if (queued)
             m_pending.insert(m_pending.end(), asked.begin(), asked.end()); // the pull waits for this lock to end
         else
             (void)command->Stop(); // frees it
-        for (auto entry = m_pools.begin(); entry != m_pools.end();) {
-            if (entry->second.pool->GetBusyCount() == 0 && now - entry->second.lastUse > kIdlePoolLife) {
-                retired.push_back(std::move(entry->second.pool));
-                entry = m_pools.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        retired = TakeIdlePools(m_pools, now);
     }
     // Retired pools run nothing: their ends wait only for idle threads.
-    for (const std::unique_ptr<CGrowableThreadPool>& pool : retired)
-        (void)pool->Shutdown();
+    ShutdownPools(retired);
     return queued;
 }
 
 bool CRemotePullPools::IsPullPending(const CLiveImageDescriptor& descriptor) const
 {
     const std::lock_guard lock(m_lock);
-    return std::find(m_pending.begin(), m_pending.end(), descriptor) != m_pending.end();
+    return FindPending(m_pending, descriptor) != m_pending.end();
 }
 
 void CRemotePullPools::ForgetPending(const std::vector<CLiveImageDescriptor>& descriptors)
 {
     const std::lock_guard lock(m_lock);
     for (const CLiveImageDescriptor& descriptor : descriptors)
-        if (const auto found = std::find(m_pending.begin(), m_pending.end(), descriptor); found != m_pending.end())
+        if (const auto found = FindPending(m_pending, descriptor); found != m_pending.end())
             m_pending.erase(found);
 }
 
